The GUI tests can imitate a unit answering discovery, but every imitated unit has the same group name and firmware version. Rows from different units therefore cannot be told apart in those two columns. Please let a test choose both values for a unit, while existing calls keep working as they are. Also add a case with two units, one of which answers twice. Each unit should have one row with the four values from its first reply, and clicking the second row should choose the second unit. Mixing up rows here would send the user to the wrong unit.

The helper `sendReply` stands in for a unit: it binds a socket to the unit's own loopback address and writes one discovery reply to the program's port. Its parameters are the address, the port and the host name. The other two fields of the reply are literals in the body, "WORKGROUP" and "1.0.3", so every unit a test imitates belongs to the same group and runs the same firmware.

That limits what a test can prove about the list. If replies go out from 127.0.0.7 and 127.0.0.8 with the names UNIT7 and UNIT8, both datagrams still carry "WORKGROUP" and "1.0.3". A list that put the first unit's group or firmware into the second unit's row would look exactly right. The scan window hands the clicked row's address on to the login, so it matters that a row belongs to one unit as a whole.

I give `sendReply` two more parameters, `group` and `firmware`, whose defaults are the present literals. A call with only three arguments, such as one passing "UNIT7", still encodes UNIT7, WORKGROUP and 1.0.3. A call that adds "HOME" and "2.1.0" encodes those instead. The alternative is to pass a whole `DiscoveryReply`, but then a test that cares only about the name would have to spell out all three fields. Trailing defaults keep the short calls short.

The new case sends three replies. 127.0.0.7 answers as UNIT7, OFFICE, 1.0.3, then answers again as AGAIN, OTHER, 9.9.9, and finally 127.0.0.8 answers as UNIT8, HOME, 2.1.0. The program's `ReplyCollector` is documented to de-duplicate by sender address, and the query is repeated a few times early in a scan, so a unit answering more than once is ordinary traffic. I give the repeated reply different fields on purpose. With identical fields, a list that overwrote the first row would pass unnoticed.

The order of the replies makes the wait meaningful. The endpoint hands datagrams out in arrival order, so once the row for 127.0.0.8 exists, the repeat from 127.0.0.7 has already been handled. If the repeat came last, the wait for two rows could end before the program had read it, and the check would prove nothing. If a repeat did add a row, the list would either go past two rows and fail the wait, or hold 127.0.0.7 in its second row and fail the comparison.

The comparison covers all four columns of both rows, in the order address, name, group and firmware. I assert that each item exists before reading its text, so a missing cell is reported as a failure rather than dereferenced as a null pointer. The row and column numbers go into the failure message, because both checks sit in a nested loop and a bare mismatch would not say which cell was wrong.

The click goes to the second row, since a click on the first could not distinguish the clicked row from a fixed choice of row 0. I use the group cell, which lies well inside the list, where the firmware cell sits near its right edge. After the click `CurrentDevice().ip` must be 127.0.0.8, the scan window must be hidden and the login visible. The position comes from `visualItemRect`, so the case does not depend on a row height that varies with the style.

I keep to well-formed replies with a non-empty firmware field. How the program judges an empty one is a question about the acceptance rules, which probably belongs in tests of the collector itself rather than of the whole window set. The case takes its settings from `loopbackSettings`, so it uses a free port and stays on loopback. Nothing in the program has to change. Besides the helper and the case, only the comment at the top needs an update, so that its summary mentions the rows filled by several units.

@@ -1,6 +1,7 @@
 /*
  * GUI tests that build the program's whole window set on loopback discovery settings. They check
- * the scan window's shape, the icons and translations, the path from a clicked discovery row to
+ * the scan window's shape, the rows that several units' replies fill, the icons and translations,
+ * the path from a clicked discovery row to
  * the login window and back, and quitting. They also check that translated captions and
  * message-box texts show as plain text and open nothing, and that the console's name dialogs are
  * wired up. Each test resets the shared Ui::CurrentDevice before and after it runs. Language files
@@ -52,14 +53,16 @@
     return settings;
 }
 
-// Answers as a unit would, from its own loopback address, straight to the program's port.
-void sendReply(const QString& from, quint16 port, const QByteArray& host) {
+// Answers as a unit would, from its own loopback address, straight to the program's port. A test
+// that tells units apart by more than their names gives each its own group and firmware.
+void sendReply(const QString& from, quint16 port, const QByteArray& host, const QByteArray& group = "WORKGROUP",
+               const QByteArray& firmware = "1.0.3") {
     QUdpSocket unit;
     // Binding to the unit's own loopback address makes the reply come from that address, which the
     // program then lists. ShareAddress lets this socket bind the port the program already listens
     // on.
     ASSERT_TRUE(unit.bind(QHostAddress(from), port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint));
-    const QByteArray datagram = Discovery::encodeDiscoveryReply({host, "WORKGROUP", "1.0.3"});
+    const QByteArray datagram = Discovery::encodeDiscoveryReply({host, group, firmware});
     ASSERT_EQ(unit.writeDatagram(datagram, QHostAddress::LocalHost, port), datagram.size());
 }
 
@@ -207,6 +210,37 @@
     EXPECT_FALSE(login.isVisible());
     EXPECT_TRUE(scan.isVisible());
     EXPECT_EQ(list->rowCount(), 1) << "the list is kept when coming back";
+}
+
+TEST_F(AppShell, EachUnitHasOneRowOfItsOwnFieldsAndIsChosenByThatRow) {
+    const Base::NetworkSettings settings = loopbackSettings();
+    App::WindowSet windows(settings, [] {});
+    windows.showScanWindow();
+    auto& scan = windows.scanWindow();
+    QTableWidget* list = scan.listView();
+
+    // The first unit answers twice, with other fields the second time. Replies are handled in
+    // arrival order, so the second unit's row shows that the repeated reply was handled before it.
+    sendReply(QStringLiteral("127.0.0.7"), settings.discoveryPort, "UNIT7", "OFFICE", "1.0.3");
+    sendReply(QStringLiteral("127.0.0.7"), settings.discoveryPort, "AGAIN", "OTHER", "9.9.9");
+    sendReply(QStringLiteral("127.0.0.8"), settings.discoveryPort, "UNIT8", "HOME", "2.1.0");
+    ASSERT_TRUE(waitUntil([&] { return list->rowCount() == 2; }));
+
+    const QStringList rows[] = {
+        {QStringLiteral("127.0.0.7"), QStringLiteral("UNIT7"), QStringLiteral("OFFICE"), QStringLiteral("1.0.3")},
+        {QStringLiteral("127.0.0.8"), QStringLiteral("UNIT8"), QStringLiteral("HOME"), QStringLiteral("2.1.0")}};
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            ASSERT_NE(list->item(r, c), nullptr) << "row " << r << ", column " << c;
+            EXPECT_EQ(list->item(r, c)->text(), rows[r][c]) << "row " << r << ", column " << c;
+        }
+    }
+
+    // The second row, so that always taking the first one would show.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1, 2)).center());
+    EXPECT_EQ(Ui::CurrentDevice().ip, QStringLiteral("127.0.0.8"));
+    EXPECT_FALSE(scan.isVisible());
+    EXPECT_TRUE(windows.deviceLogin().isVisible());
 }
 
 // Closing the scan window must ask to quit exactly once, even with the login window still shown.
